Changing the wages that feed an accrual should affect only the wages that actually change. Today a wage that stays linked still has its own list of accruals rewritten twice, which moves the accrual to the end. Passing the same wages in a different order counts as a change, so an open pay run can refuse it.

A wage that stays linked should keep its list and count untouched. The same wages in another order should succeed, write nothing and leave the stored order alone. For real changes, the pay run refusal and the journal line question must stay as they are.

The link between an accrual and its wages is kept on both sides: the accrual has a list of wages, and each wage has a list of accruals. A change of wages is really two small sets, the wages the accrual loses and the wages it gains. The present code never names those sets. It works from the two whole lists, and both problems in the task come from that.

The first problem is in SetAccrualSourceBackLinks. It walks every stored wage, erases the accrual from that wage's list and saves it with added set to false. Then it walks every new wage, appends the accrual and saves with added set to true. A wage in both lists goes through both loops, and the comment there says so: B has the accrual moved to the end of its list.

Take accrual 40 with stored wages 11 and 12, where wage 12 holds the accruals 40, 41, 42. The new wages are 12 and 13. Under the present lines, wage 12 is saved as 41, 42 and then as 41, 42, 40. Its count of accruals goes down by one and up by one, although nothing about wage 12 was meant to change. With the new lines wage 11 loses accrual 40, wage 13 gets it appended, and wage 12 is not saved at all, so its list stays 40, 41, 42.

The second problem is the early return in AccrualCategory_SetSources, which compares the stored vector with ids element by element. If the stored list is 11, 12 and the caller passes 12, 11, the vectors differ and the function goes on to AccrualCategory_MayChangeSources. With either wage in the open pay run, that shows the alert, sets ProgramFailureFlag to 1 and answers false. Without a pay run, both sides are written again for no gain. The header promises that the same set writes nothing, so the code is stricter than its contract.

With the new lines, the same call finds no lost wage and no gained wage and answers true before any check. The stored order stays 11, 12. I accept that, because the list records which wages feed the accrual, and a pure reordering carries no other information here. When a wage really is lost or gained, SaveCategoryIdList224 still receives ids in the caller's order.

So I introduce a small SourceChange that holds the stored wages, the dropped ones and the gained ones, and a CompareSources that fills it. The early return, the checks and the back links then all rest on the same comparison. Patching the two symptoms separately would be shorter, with a sorted compare in one function and a Holds test in the other, but it would leave two slightly different ideas of what counts as a change.

The comparison has to count slots and not just membership. The present loops handle a list that names a wage twice: stored 11, 11 and new 11 means two removals and one addition, leaving one back link. A plain membership test would find nothing to drop and would leave two. LeftOver therefore lets each id of one list strike out one equal id of the other, which gives one dropped slot for that example and one back link afterwards, as today.

That counting has a side effect on the journal line question. In the same example wage 11 appears among the dropped slots although it stays linked. The present question is asked only for a stored wage that ids does not hold, so I keep the Holds test inside LosesPostedWage. Without it, giving up a duplicate slot would ask about a wage that is not being lost.

For the pay run refusal I considered testing only the dropped and gained wages, since a kept wage is no longer written. I decide against it. The documented rule refuses the change while the pay run uses the accrual or one of the wages, and relaxing it would be a payroll decision, not a tidier write. TouchesPayRun tests the accrual, the stored wages and the gained wages. Every id in the new list is either stored or gained, so this covers the same categories as the present condition.

It is tempting to compute the change once in AccrualCategory_SetSources and hand it down. I keep a fresh comparison in SetAccrualSourceBackLinks instead. That function runs after BeginUpdate, which may wait for the file lock, and a question may have been on screen before that. The present code reads the stored list again inside the update, and so should the new code, because the stored list tells which wages name the accrual at that moment. The order of the two writes matters for the same reason, so the back links still go before the accrual's own list.

The other caller I know of is the category frame, which calls SetAccrualSourceBackLinks with an empty list. Every stored slot is then dropped and none is gained, so each wage is unlinked just as the first loop does now. The signature is unchanged, and AccrualCategory_MayChangeSources also keeps its parameters and its answers when called directly.

One detail of unlinking stays as it is. If a dropped wage's list does not name the accrual, the erase finds nothing, but the list is still saved with added set to false. UnlinkWage repeats that, because repairing one-sided links is a separate matter. What does differ is a kept wage in that state: the present second loop would append the accrual to its list, while the new code leaves it alone, which follows from not touching kept wages.

A test should pin down both outcomes. One case gives two accruals a common wage, changes the first accrual's other wage, and checks that the common wage's list has the same order and the same count as before. Another passes the stored wages reversed while a pay run test claims one of them, and expects true, no failure flag and the stored order unchanged. It is also worth checking that a kept wage in the pay run still refuses a real change, and that the question still appears only when a wage named by journal lines leaves the list.

@@ -20,10 +20,12 @@
 
 // Walks the wage categories and edits the link between an accrual and the wages that feed it,
 // which is kept on both sides: a list on the accrual and an entry in the list of each wage.
-// AccrualCategory_SetSources drives a change: it compares the new wages with the stored ones, has
-// AccrualCategory_MayChangeSources refuse or ask, then writes both sides in one update. The back
-// links must be written before the accrual's own list, because the stored list tells which wages
-// still name the accrual. The option toggle has its own update and skips those checks.
+// AccrualCategory_SetSources drives a change: it works out which wages the accrual loses and which
+// it gains, has AccrualCategory_MayChangeSources refuse or ask, then writes both sides in one
+// update. Only a lost or gained wage has its own list and count written; a wage that stays linked
+// is left as it is. The back links must be written before the accrual's own list, because the
+// stored list tells which wages still name the accrual. The option toggle has its own update and
+// skips those checks.
 constexpr std::int16_t kCategoriesByName = 2;
 constexpr std::int16_t kAccrualWages = 224;
 constexpr std::uint32_t kBasisOptionBit = 1u << 9;
@@ -31,6 +33,16 @@
 constexpr std::int16_t kByCategory = 8;
 constexpr std::int32_t kFieldFirstOption = 12607;
 constexpr std::int32_t kFieldSecondOption = 12635;
+
+// What a new list of wages means for an accrual: the wages it has, those it loses and those it
+// gains. A wage that stays linked is among the stored ones only.
+struct SourceChange {
+  std::vector<std::int32_t> stored;
+  std::vector<std::int32_t> dropped;
+  std::vector<std::int32_t> gained;
+
+  bool Empty() const { return dropped.empty() && gained.empty(); }
+};
 
 // The two-byte key holds only the wage type code, so the walk meets wages alone, in the order of
 // the index. It ends when take returns false or no record is left.
@@ -54,6 +66,18 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+void EraseOne(std::vector<std::int32_t>& ids, std::int32_t id) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  if (at != ids.end()) ids.erase(at);
+}
+
+// The ids that remain when each id of struck has taken out one equal id. Slots are counted, so
+// a wage named twice in ids and once in struck remains once.
+std::vector<std::int32_t> LeftOver(std::vector<std::int32_t> ids, const std::vector<std::int32_t>& struck) {
+  for (std::int32_t id : struck) EraseOne(ids, id);
+  return ids;
+}
+
 // One matching line settles the answer, so only the first is looked up, by the wage's four-byte
 // id.
 bool NamedByJournalLines(std::int32_t wage) {
@@ -64,6 +88,42 @@
 
 std::vector<std::int32_t> WageAccruals(std::int32_t wage) {
   return LoadIdList(payroll_id_list::kWageAccruals, kRecordTypePayrollCategory, wage);
+}
+
+// Reads the stored list on every call, so a call inside an update sees what the file holds then.
+SourceChange CompareSources(std::int32_t accrual, const std::vector<std::int32_t>& ids) {
+  SourceChange change;
+  change.stored = AccrualCategory_Sources(accrual);
+  change.dropped = LeftOver(change.stored, ids);
+  change.gained = LeftOver(ids, change.stored);
+  return change;
+}
+
+// Saving a wage's list also moves its count of accruals by one, so each call stands for one slot.
+void UnlinkWage(std::int32_t wage, std::int32_t accrual) {
+  std::vector<std::int32_t> accruals = WageAccruals(wage);
+  EraseOne(accruals, accrual);
+  SaveCategoryIdList76(wage, false, accruals);
+}
+
+void LinkWage(std::int32_t wage, std::int32_t accrual) {
+  std::vector<std::int32_t> accruals = WageAccruals(wage);
+  accruals.push_back(accrual);
+  SaveCategoryIdList76(wage, true, accruals);
+}
+
+// Every new wage is either stored or gained, so these two lists cover the old and the new wages.
+bool TouchesPayRun(std::int32_t accrual, const SourceChange& change) {
+  const auto inPayRun = [](std::int32_t id) { return IsCategoryInPayRun(id); };
+  return IsCategoryInPayRun(accrual) || std::any_of(change.stored.begin(), change.stored.end(), inPayRun) ||
+         std::any_of(change.gained.begin(), change.gained.end(), inPayRun);
+}
+
+// A wage that gives up one of two slots is dropped once but stays linked, so ids is asked as well.
+bool LosesPostedWage(const SourceChange& change, const std::vector<std::int32_t>& ids) {
+  return std::any_of(change.dropped.begin(), change.dropped.end(), [&ids](std::int32_t wage) {
+    return !Holds(ids, wage) && NamedByJournalLines(wage);
+  });
 }
 
 }  // namespace
@@ -94,39 +154,26 @@
 }
 
 void SetAccrualSourceBackLinks(std::int32_t accrual, const std::vector<std::int32_t>& ids) {
-  // A wage in both sets is taken off here and added again below. With stored wages A and B and new
-  // wages B and C, A loses the accrual, B has it moved to the end of its list, and C gains it.
-  for (std::int32_t wage : AccrualCategory_Sources(accrual)) {
-    std::vector<std::int32_t> accruals = WageAccruals(wage);
-    const auto at = std::find(accruals.begin(), accruals.end(), accrual);
-    if (at != accruals.end()) accruals.erase(at);
-    SaveCategoryIdList76(wage, false, accruals);
-  }
-  for (std::int32_t wage : ids) {
-    std::vector<std::int32_t> accruals = WageAccruals(wage);
-    accruals.push_back(accrual);
-    SaveCategoryIdList76(wage, true, accruals);
-  }
+  // With stored wages A and B and new wages B and C, A loses the accrual, C gains it at the end of
+  // its list, and B is not written.
+  const SourceChange change = CompareSources(accrual, ids);
+  for (std::int32_t wage : change.dropped) UnlinkWage(wage, accrual);
+  for (std::int32_t wage : change.gained) LinkWage(wage, accrual);
 }
 
 bool AccrualCategory_MayChangeSources(const PayrollCategoryMember& member, std::int32_t accrual,
                                       const std::vector<std::int32_t>& ids) {
-  // The stored wages are tested as well as the new ones, because a wage that is dropped has its
-  // own list rewritten too.
-  const std::vector<std::int32_t> stored = AccrualCategory_Sources(accrual);
-  const auto inPayRun = [](std::int32_t id) { return IsCategoryInPayRun(id); };
-  if (IsCategoryInPayRun(accrual) || std::any_of(ids.begin(), ids.end(), inPayRun) ||
-      std::any_of(stored.begin(), stored.end(), inPayRun)) {
+  // Wages that stay linked are tested too, although they are not written: the pay run may not use
+  // any wage of the stored or the new list.
+  const SourceChange change = CompareSources(accrual, ids);
+  if (TouchesPayRun(accrual, change)) {
     AlertFromStringList(member.texts, member.changeInPayRun);
     ProgramFailureFlag = 1;
     return false;
   }
   // Only a dropped wage can bring up the question: going from A and B to B alone asks when journal
   // lines name A, but not when they name just B.
-  const bool losesPostedWage = std::any_of(stored.begin(), stored.end(), [&ids](std::int32_t wage) {
-    return !Holds(ids, wage) && NamedByJournalLines(wage);
-  });
-  if (!losesPostedWage) return true;
+  if (!LosesPostedWage(change, ids)) return true;
   ParamText(GetIndString(member.texts, kAccrualSourceQuestionText).c_str(),
             GetIndString(member.texts, kAccrualSourceQuestionNote).c_str(), "", "");
   // Button 1 is Stop.
@@ -135,15 +182,18 @@
 
 bool AccrualCategory_SetSources(const PayrollCategoryMember& member, std::int32_t accrual,
                                 const std::vector<std::int32_t>& ids) {
-  // An accrual id of 0 and an unchanged list both count as success, before any check or question.
-  // The vectors are compared element by element, so order matters.
-  if (accrual == 0 || AccrualCategory_Sources(accrual) == ids) return true;
+  // An accrual id of 0 and a list that neither loses nor gains a wage both count as success, before
+  // any check or question. Order does not matter: the stored wages in another order write nothing,
+  // and the stored order stays.
+  if (accrual == 0 || CompareSources(accrual, ids).Empty()) return true;
   if (!AccrualCategory_MayChangeSources(member, accrual, ids)) return false;
   // Without an update the links are not written at all.
   if (BeginUpdate() == 0) {
     ProgramFailureFlag = 1;
     return false;
   }
+  // This compares again inside the update, because the stored list may have changed while the
+  // question was open or the lock was awaited.
   SetAccrualSourceBackLinks(accrual, ids);
   SaveCategoryIdList224(accrual, ids, true);
   EndUpdate();
